On gray and colour bitmaps, Q_DespeckleBitmap filters and writes back every row, even when no sample in the row is replaced. A clean scan therefore costs as much as a dirty one. The kernel is also told that the bitmap changed after every successful call, but never when a call fails after some rows were already written.

Rows that cannot contain a speck should cost little more than reading them, and only rows with a replaced sample should be written. The kernel should be told of a change exactly when such rows were handed back. Pixel results must stay identical.

The median path does the same amount of work for every bitmap. For each `y`, `median_filter` reads the next padded row, calls `median_row` for one of the two sample types, and passes the output to `RowContextPutRow`. Nothing in that loop asks whether the output differs from the input, so an empty page margin costs the same as a row full of specks.

Two things cause this. `median_row` returns `void`, so the knowledge that some sample exceeded `limit` is lost as soon as `out[i]` is stored. The loop also has no cheap test that can rule a row out before the columns are sorted and the medians are taken.

The notification has the same root. `despeckle` calls `NotifyBitmapChanged` for these depths when `rc == SUCCESS`, which is a statement about the result code and not about the pixels. A successful call on a clean bitmap announces a change that did not happen. A call that fails in `RowContextGetRowPadded` or `RowContextPutRow` after earlier rows were written announces nothing, although those rows are different now. The 1-bit branch just above already asks `work.changed()`, so the median branch should follow the same rule.

The cheap test follows from the filter's own rule. A sample is replaced only if `d > limit`, where `d` is the distance between the sample and the median of its neighbourhood. Both values come from the three input rows, so `d` can never exceed the highest sample of those rows minus the lowest one. If that spread is at most `limit`, no sample of the row can be replaced, and the whole row can be passed over without sorting a single column.

I compute the lowest and highest sample once per input row, right after it is read, and keep the result beside the ring of three rows under the same `y % 3` index. Deciding about an output row then means combining three small records. The scan covers the margins as well, because `median_row` also reads them. For colour data the range mixes the components, which can only make the spread larger. The test may therefore miss a row that could be skipped, but it never skips a row that needs work.

Rows that fail the test still go through `median_row`, which now reports whether it replaced anything. I collect that in an integer with `|=` and do not leave the loop early, because the complete output row is needed whenever one sample changes, and a loop without an exit is easier for a compiler to vectorise. If the answer is false, the output equals the input samples, and writing them back would have no purpose.

One concrete case is an 8-bit gray page of 255 with a single 0 at row 10, away from the edges. Today every row is filtered and written. With the new code, rows 9, 10 and 11 have a spread of 255, which is above 128, so they are filtered, and all other rows are skipped. In rows 9 and 11 every median is 255 and every sample is 255, so nothing is written. In row 10 the dot has `d` equal to 255 and becomes 255, so that is the only row written. The pixels are the same as before.

The boundary deserves a second example. Take a flat background of 100 with one dot of 228. The median at the dot is 100 and `d` is 128. Since `128 > 128` is false, the dot stays today. The spread is also 128, and the new test skips when the spread is less than or equal to `limit`, so the dot stays there too. With a dot of 229 the spread is 129, the row is filtered, `d` is 129, and the dot becomes 100 under both versions. The comparison in the skip test must be `<=` to be the exact complement of `d > limit`.

The alternative would be to compare `out` with the middle row after filtering, for example with `memcmp`. That would save the writes but none of the sorting, and it would need to account for the margin at the start of the padded row. Testing each 3 x 3 window before taking its median is another option, but it puts a branch into the inner loop and still requires the sorted columns. A test per row is the simplest one that avoids real work, and blank rows are common in scanned documents.

The row loop moves into a template, `filter_rows`, because the ranges, the ring and the call to `median_row` all depend on the sample type. At present the 16-bit branch casts seven pointers at the call. With the template, the buffers are cast once at the top and `median_filter` only chooses the type and its limit. The buffer layout stays as it is: three padded input rows followed by the low, middle and high columns. The allocations and `RowContextPrepare` keep their order, so a failure there gives the same code as today.

The read order has to survive, because decisions must come from the input and not from rows already filtered. Row `y + 1` is still read before row `y` is written, and a skipped row has been read into the ring like any other, so its neighbours see its true samples. The first and last rows still use themselves as the missing neighbour, and their ranges follow the same index. For a bitmap of height 1, all three ranges come from row 0.

The `changed` flag is set just before `RowContextPutRow`, not after it succeeds. If the write itself fails, I cannot assume that nothing was stored, so announcing a change is the safe choice. There is one imprecision: writes are limited to the attached region, and a replaced sample outside it still sets the flag. The pixels remain right in that case, and an unnecessary notification is harmless, so I do not add a region lookup for it.

I leave progress alone. The public header documents that only the 1-bit work reports it, and reporting from the median path would let a status callback stop calls that it cannot stop today. Callers such as the blank page check, which runs the operation on a copy, get the same pixels as before.

Tests should pin the pixels first: the 128 and 129 cases for 8-bit samples, the 32896 and 32897 cases for 16-bit samples, a speck in the first and in the last row, and a bitmap one row high. A colour case with a speck in one component only is useful, since the range mixes components. A comparison against a plain per-pixel median on random data, with flat bands between noisy ones, would exercise the switch between skipped and filtered rows. The notification is harder to observe from outside, so whether it can be tested directly still has to be checked.

@@ -14,6 +14,10 @@
 // median. The median of nine comes from the sorted columns of three: the median of the
 // largest of the three minima, the median of the three medians and the smallest of the three
 // maxima. Column sorts are shared by the three output pixels that see the column.
+//
+// No sample lies further from a median than the spread of the three rows both come from, so
+// a row whose three input rows span no more than the threshold is passed over unfiltered. Of
+// the rows that are filtered, only those with a replaced sample are written.
 #include <algorithm>
 #include <cstring>
 
@@ -178,6 +182,32 @@
 // ---------------------------------------------------------------------------------------
 // Median path
 
+// The lowest and highest sample of a padded row.
+struct SampleRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The range of the `count` samples of a row, margins included. The components of colour
+// data are not told apart: that can only widen the range.
+template <class T>
+SampleRange range_of(const T* row, int32_t count) {
+    T low = row[0], high = row[0];
+    for (int32_t j = 1; j < count; ++j) {
+        low = std::min(low, row[j]);
+        high = std::max(high, row[j]);
+    }
+    return {low, high};
+}
+
+// True when three rows together span no more than `limit`: no sample of them is then further
+// than `limit` from any median of them, and the filter would replace nothing.
+inline bool within_limit(const SampleRange& a, const SampleRange& b, const SampleRange& c, int32_t limit) {
+    const int32_t low = std::min(std::min(a.low, b.low), c.low);
+    const int32_t high = std::max(std::max(a.high, b.high), c.high);
+    return high - low <= limit;
+}
+
 template <class T>
 inline void sort2(T& a, T& b) {
     const T lo = std::min(a, b), hi = std::max(a, b);
@@ -191,9 +221,10 @@
 }
 
 // One output row from three padded input rows of `count` samples (margins included);
-// neighbouring pixels lie `step` samples apart.
-template <class T>
-void median_row(const T* up, const T* mid, const T* down, T* out, T* lows, T* mids, T* highs, int32_t count,
+// neighbouring pixels lie `step` samples apart. True when a sample was replaced; otherwise
+// the output row repeats the samples of `mid`.
+template <class T>
+bool median_row(const T* up, const T* mid, const T* down, T* out, T* lows, T* mids, T* highs, int32_t count,
                 int32_t step, int32_t limit) {
     for (int32_t j = 0; j < count; ++j) {
         T a = up[j], b = mid[j], c = down[j];
@@ -205,6 +236,7 @@
         highs[j] = c;
     }
     const int32_t n = count - 2 * step;
+    int32_t any = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t j = i + step;
         const T lo = std::max(std::max(lows[j - step], lows[j]), lows[j + step]);
@@ -214,10 +246,50 @@
         const T s = mid[j];
         const int32_t d = s > m ? s - m : m - s;
         out[i] = d > limit ? m : s;
-    }
-}
-
-int median_filter(BitmapHandle& bitmap) {
+        any |= d > limit ? 1 : 0;
+    }
+    return any != 0;
+}
+
+// Filters all rows of a context that delivers samples of type T. `rows` holds six padded
+// rows of `count` samples: a ring of three input rows (slot y mod 3 holds row y), then the
+// sorted columns (low, middle, high). Only rows with a replaced sample are written;
+// `changed` is set before the first of them is.
+template <class T>
+int filter_rows(RowContext* c, uint8_t* rows, uint8_t* out, int32_t height, int32_t count, int32_t limit,
+                bool& changed) {
+    T* ring = reinterpret_cast<T*>(rows);
+    T* lows = ring + 3 * static_cast<size_t>(count);
+    T* mids = lows + count;
+    T* highs = mids + count;
+    T* result = reinterpret_cast<T*>(out);
+    const int32_t step = RowContextSamplesPerPixel(c);
+
+    SampleRange ranges[3];  // of the rows in the ring, by the same slot
+    auto slot = [&](int32_t y) { return ring + static_cast<size_t>(y % 3) * count; };
+    auto read = [&](int32_t y) -> int {
+        const int rc = RowContextGetRowPadded(c, reinterpret_cast<uint8_t*>(slot(y)), y);
+        if (rc == SUCCESS) ranges[y % 3] = range_of<T>(slot(y), count);
+        return rc;
+    };
+
+    if (int rc = read(0); rc != SUCCESS) return rc;
+    for (int32_t y = 0; y < height; ++y) {
+        if (y + 1 < height) {
+            if (int rc = read(y + 1); rc != SUCCESS) return rc;
+        }
+        const int32_t up = y > 0 ? y - 1 : 0;
+        const int32_t down = y + 1 < height ? y + 1 : y;
+        if (within_limit(ranges[up % 3], ranges[y % 3], ranges[down % 3], limit)) continue;
+        if (!median_row<T>(slot(up), slot(y), slot(down), result, lows, mids, highs, count, step, limit)) continue;
+        changed = true;
+        if (int rc = RowContextPutRow(c, out, y, nullptr, nullptr); rc != SUCCESS) return rc;
+    }
+    return SUCCESS;
+}
+
+// `changed` tells, whatever the result, whether rows were handed back to the bitmap.
+int median_filter(BitmapHandle& bitmap, bool& changed) {
     RowContextGuard context;
     if (int rc = context.begin(&bitmap, kRowModeSamples); rc != SUCCESS) return rc;
     RowContext* c = context.get();
@@ -232,28 +304,8 @@
     if (int rc = RowContextPrepare(c); rc != SUCCESS) return rc;
 
     const int32_t h = bitmap.Height;
-    auto slot = [&](int32_t y) { return rows.get() + static_cast<size_t>(y % 3) * padded; };
-    uint8_t* lows = rows.get() + 3 * static_cast<size_t>(padded);
-    if (int rc = RowContextGetRowPadded(c, slot(0), 0); rc != SUCCESS) return rc;
-    for (int32_t y = 0; y < h; ++y) {
-        if (y + 1 < h) {
-            if (int rc = RowContextGetRowPadded(c, slot(y + 1), y + 1); rc != SUCCESS) return rc;
-        }
-        const uint8_t* up = slot(y > 0 ? y - 1 : 0);
-        const uint8_t* mid = slot(y);
-        const uint8_t* down = slot(y + 1 < h ? y + 1 : y);
-        const int32_t step = RowContextSamplesPerPixel(c);
-        if (sampleBytes == 1) {
-            median_row<uint8_t>(up, mid, down, out.get(), lows, lows + padded, lows + 2 * padded, count, step, 128);
-        } else {
-            median_row<uint16_t>(reinterpret_cast<const uint16_t*>(up), reinterpret_cast<const uint16_t*>(mid),
-                                 reinterpret_cast<const uint16_t*>(down), reinterpret_cast<uint16_t*>(out.get()),
-                                 reinterpret_cast<uint16_t*>(lows), reinterpret_cast<uint16_t*>(lows + padded),
-                                 reinterpret_cast<uint16_t*>(lows + 2 * padded), count, step, 128 * 257);
-        }
-        if (int rc = RowContextPutRow(c, out.get(), y, nullptr, nullptr); rc != SUCCESS) return rc;
-    }
-    return SUCCESS;
+    if (sampleBytes == 1) return filter_rows<uint8_t>(c, rows.get(), out.get(), h, count, 128, changed);
+    return filter_rows<uint16_t>(c, rows.get(), out.get(), h, count, 128 * 257, changed);
 }
 
 int despeckle(BitmapHandle& bitmap) {
@@ -263,8 +315,9 @@
         if (work.changed()) NotifyBitmapChanged(&bitmap);
         return rc;
     }
-    const int rc = median_filter(bitmap);
-    if (rc == SUCCESS) NotifyBitmapChanged(&bitmap);
+    bool changed = false;
+    const int rc = median_filter(bitmap, changed);
+    if (changed) NotifyBitmapChanged(&bitmap);
     return rc;
 }
 
